The menu rebuild benchmark can report success without having measured its subject. If the presets file is not read, the menus hold no stations, yet it still prints a result for 20000 presets, marks it ok and exits with 0. The time for opening the Presets menu and one of its groups has the same flaw: it prints a number even when no menu or group was opened. The benchmark should exit with status 2 and an explanation when the rebuilt menus lack the file's stations, and should say so when the opening could not be measured.

The benchmark exists to guard two goals, a median rebuild below 50 ms and less than 20 MB of heap held, with a menu bar of 200 groups of 100 stations. The verdict `met` compares only `median` with `kGoalMs` and `heldMb` with `kGoalMb`. Neither comparison knows whether the stations reached the menus. The number in the result line is `kGroups * kStationsPerGroup`, which is what the benchmark intended to load, not what it found.

That is dangerous because the failure points in the flattering direction. A menu bar without stations is faster to build and smaller than a full one, so any fault that loses the presets makes both goals easier to meet. Suppose the list stays empty, the median comes out at 0.5 ms and the heap held at 0.2 MB. Under the present code both comparisons hold, the line says "menu bar with 20000 presets" and "[ok]", and the function returns 0. A change that broke the loading of the file would look like a large speed-up.

The opening measurement has a related weakness. `openMs` starts at 0 and is only assigned when a top-level action has a menu and the text "&Presets". If none matches, the benchmark prints 0.0 ms as though the opening had been instantaneous. The benchmark also looks for a group only in the first action of the Presets menu. If that action is a plain command or a separator, its `menu()` is null, `group` stays null, and only the first of the two openings is timed. The printed line still claims "the Presets menu and one of its groups".

For the stations I want to check the tree that `buildMenuBar` returns, since that is what the measured rebuilds turn into Qt menus. Preset items carry ids of `command::kPresetsBase` plus the station number, counted from 1, so the file's stations occupy 4025 to 24024. Counting the items in that range, through every nested popup, tells me whether all 20000 arrived. The fixed command ids and the history all lie below it. Favorites start at 3024 and would need more than 1000 stations to reach it, which a freshly made home folder probably never has.

The alternative is to ask `WindowEvents::buildStationMenu` for its station count. That would prove that the file was parsed, but not that the menu bar's tree contains the result, so a fault between the list and the bar would still pass. Counting the Qt actions in the finished bar is worse, because large popups are filled only when first shown, and a correct bar would then look almost empty unless I opened all of it. The tree is complete and needs no opening.

The count belongs after the rebuild loop rather than before it. The heap figure comes from the first rebuild, so anything the first call to `buildMenuBar` sets up is part of that figure today. An additional build beforehand could move such allocations out of the measurement and make the numbers incomparable with earlier ones. Done afterwards, the count costs one more tree, and the measured rebuilds are not touched by it.

When the count is wrong, the benchmark should print no result line at all, since its figures describe some other menu. It writes the number found and the number expected to `stderr` and returns 2. I prefer 2 over 1 because 1 already means that a goal was missed, and someone reading the status should be able to tell a slow rebuild from an invalid run. A caller that only distinguishes zero from nonzero sees a failure in both cases. With the empty list from the earlier example, the new code finds 0 stations, reports 0 of 20000 and returns 2. With all 20000 present it continues to the same verdict as now.

For the opening time, an empty `std::optional<double>` expresses "not measured" without reserving a number for it. `openPresetsMs` searches for the first submenu instead of trusting the first action. If the menu holds one plain item followed by the groups, the present code times the filling of the Presets menu alone, whereas the new code passes over the item and opens the first group as well. The search stays inside the timed span, as the lookup of the group does now, and walking a few actions should weigh little beside filling menus.

The function also returns empty when the opened group has no actions, because signalling `aboutToShow` on a menu that stays empty measures nothing. That check runs after the time is taken, so it does not add to the figure. I do not demand exactly 100 actions there, since the station count has already verified the tree and this check only needs to show that the opening did something.

An unmeasured opening should not change the exit status. The opening has no goal, so `met` ignores it today, and the match on "&Presets" depends on the caption in the language texts. A different caption would say nothing about the rebuild time or the heap. A plain sentence in place of the number is honest, and the two goals can still be judged on their own.

Each outcome can be checked by running the benchmark. A normal run should print the result line with 20000 presets and return 0 or 1 by the goals alone. A run whose presets file is cut off in the middle should return 2 with the count on `stderr` and no "[ok]", assuming the parser rejects such a file, as it should. A caption other than "&Presets" should give the sentence about the missing measurement and leave the status as the goals set it. The header comment needs the new status as well, because it is where the meaning of the exit status is described.

@@ -2,7 +2,8 @@
 // (200 groups of 100), as every refresh of the menus does: the toolkit-free
 // tree, then the Qt menus from it, on the offscreen platform. Prints the
 // median and max of 15 rebuilds and the heap the built menus hold; exit
-// status 1 when the median misses 50 ms or the heap 20 MB.
+// status 1 when the median misses 50 ms or the heap 20 MB, 2 when the menus
+// do not hold the file's stations and the figures would mean nothing.
 #include <malloc.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -29,6 +31,7 @@
 
 constexpr int kGroups = 200;
 constexpr int kStationsPerGroup = 100;
+constexpr int kPresets = kGroups * kStationsPerGroup;
 constexpr int kRebuilds = 15;
 constexpr double kGoalMs = 50;
 constexpr double kGoalMb = 20;
@@ -57,6 +60,53 @@
 
 double heapMb() { return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// How many of the file's stations the tree holds, told by their command ids.
+int presetsIn(const MenuEntry& entry) {
+    int found = 0;
+    for (const MenuEntry& child : entry.children) {
+        if (child.kind == MenuEntry::Kind::Popup) {
+            found += presetsIn(child);
+        } else if (child.kind == MenuEntry::Kind::Item && child.id > command::kPresetsBase &&
+                   child.id <= command::kPresetsBase + kPresets) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The menu's first submenu, past any plain items; null when it has none.
+QMenu* firstSubmenu(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            return action->menu();
+        }
+    }
+    return nullptr;
+}
+
+// What a rebuild leaves for later: opening the Presets menu, then its first
+// group. Nothing when either is missing or the opened group stays empty.
+std::optional<double> openPresetsMs(const QMenuBar& bar) {
+    for (QAction* top : bar.actions()) {
+        if (top->menu() == nullptr || top->text() != QStringLiteral("&Presets")) {
+            continue;
+        }
+        const Clock::time_point start = Clock::now();
+        Q_EMIT top->menu()->aboutToShow();
+        QMenu* group = firstSubmenu(*top->menu());
+        if (group == nullptr) {
+            return std::nullopt;
+        }
+        Q_EMIT group->aboutToShow();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (group->actions().isEmpty()) {
+            return std::nullopt;
+        }
+        return ms;
+    }
+    return std::nullopt;
+}
+
 int run() {
     test::TempFolder home;
     writePresets(home.file("presets.xml"));
@@ -80,25 +130,24 @@
             heldMb = heapMb() - before;
         }
     }
-    // What the rebuild left for later: opening the Presets menu, then a group.
-    double openMs = 0;
-    for (QAction* top : bar.actions()) {
-        if (top->menu() != nullptr && top->text() == QStringLiteral("&Presets")) {
-            const Clock::time_point start = Clock::now();
-            Q_EMIT top->menu()->aboutToShow();
-            QMenu* group = top->menu()->actions().value(0) ? top->menu()->actions().value(0)->menu() : nullptr;
-            if (group != nullptr) {
-                Q_EMIT group->aboutToShow();
-            }
-            openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
+    // Counted after the measured rebuilds, so the first of them still pays
+    // for whatever the first tree sets up.
+    const int presets = presetsIn(buildMenuBar(application, events, {}));
+    if (presets != kPresets) {
+        std::fprintf(stderr, "the menu bar holds %d of the %d presets: nothing measured\n", presets, kPresets);
+        return 2;
     }
+    const std::optional<double> openMs = openPresetsMs(bar);
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const bool met = median < kGoalMs && heldMb < kGoalMb;
     std::printf("menu bar with %d presets: rebuild median %.1f ms  max %.1f ms  heap held %.1f MB  [%s]\n",
-                kGroups * kStationsPerGroup, median, ms.back(), heldMb, met ? "ok" : "MISSED");
-    std::printf("first opening of the Presets menu and one of its groups: %.1f ms\n", openMs);
+                presets, median, ms.back(), heldMb, met ? "ok" : "MISSED");
+    if (openMs) {
+        std::printf("first opening of the Presets menu and one of its groups: %.1f ms\n", *openMs);
+    } else {
+        std::printf("first opening of the Presets menu and one of its groups: not measured, none to open\n");
+    }
     return met ? 0 : 1;
 }
 
